Many entries of the Variable menu do not say what they insert. The environment variables for folders, system and processor show a bare name such as CommonProgramW6432. The login entries read just "Benutzer Global" or "Passwort Auftrag" and hide their placeholder. The backup variables, the text functions and the ready-made 7zip and ffmpeg parameters have no hint either, so users must insert them to find out.

Give these entries a German hint that explains them, and take example results from the program's own expansion. Captions, inserted names, menu order and the hints that already exist must stay as they are.

A VariableMenuNode carries a caption, a name and a hint, and a large part of the tree leaves the hint empty although the caption alone does not explain the entry. Env is the clearest case: it returns the name as caption, the same name as name, and an empty hint. Somebody who opens the folder submenu reads ProgramW6432 next to ProgramFiles and has no way to tell the two apart before inserting one.

The login entries have the opposite problem. Their captions are readable, but the comment at Mvar says outright that Login passes names of the form mvar_... and does not show them. Mvar entries write the placeholder into the caption, so "Port %mvar_XMSP%" is complete, whereas "Benutzer Global" under a login submenu tells the user nothing about the text that belongs to it.

Three smaller groups also lack a hint. The backup variables are plain Var items whose captions give a version count but no value. The text functions show a sample on abcde in the caption but pass a call on abc. The parameter templates for 7zip and ffmpeg pass a long xPar line behind a short title, so where the output file ends up is only known after reading the inserted line.

The obvious alternative is to put the explanations into the captions. I decide against it, because captions are also lookup keys: FindVariableMenuItem searches the tree for the first item with a given caption. Longer captions would also make the popup very wide. The hint field exists for exactly this purpose, and menu_var1 receives only the name and the target code, so filling the hint cannot change what gets inserted.

For the examples I do not want to type results by hand. Dated already gets its sample from ExpandDateVars, so the menu cannot promise a form that the program does not make. I want the same guarantee for the backup variables and the text functions, so the call with its PlaceholderContext moves out of Dated into ExpandedAt, which takes a text and a moment and uses that moment both as reference time and as program start. The sample moment moves to ExampleMoment and is still encoded once. Dated then builds the same caption from the same two values as before.

The text functions go through a small helper, TextForm, which writes the passed call and its result into the hint. ExpandDateVars is documented to finish with x_sl, x_sr and x_sm, so one call covers all three. Today the entry "x_sl(abcde,2) - liefert die linken 2 Zeichen = ab" passes x_sl(abc,2) with an empty hint. Afterwards the caption and the name are the same and the hint is "x_sl(abc,2) ergibt ab". For x_sr(abc,2) the result is bc, which differs from the de in the caption, so here the hint really adds something: it describes the text that is actually inserted.

A single sample value would say little about a backup variable, since the interesting part is how the value moves from one run to the next. The expander takes %bak5% to %bak7% from the program start time, so BackupVar expands the placeholder for program starts on consecutive days from 1 January 2001 and lists the values. It takes one day more than the version count, which means six values for bak5 and eight for bak7. If the value changes daily, as I expect, the last one probably shows the return to the first. I do not state that in the hint, because the listed values are right whatever the rule is.

For those days I use EncodeDate with the day number instead of adding whole days to ExampleMoment. The sample moment lies one millisecond before midnight, and adding to a floating-point value that close to a day boundary is an unnecessary risk. The largest day needed is 8, so the date is always valid and EncodeDate has no reason to throw.

Login becomes simpler along the way. At present it joins temporaries, passes their c_str() to Item and needs a comment to explain why the pointer does not dangle. The new LoginItem takes a std::string, uses it as the name and builds the hint from it, so that lifetime question disappears. With "Q" as the folder kind, the first entry today has the name mvar_XAQU and an empty hint. After the change the name is still mvar_XAQU and the hint reads "Platzhalter %mvar_XAQU%".

The environment variables need words, not computed values. I considered showing the current value from the process environment, but the tree is built once, and on a machine where a variable is not set the hint would be empty again. A short German description with a typical Windows path works everywhere. Env therefore gets a second parameter with an empty default, so calls such as Env("net.IP4") compile as they stand and give the same node. The sample paths use Name for the user folder and avoid angle brackets, because a hint may be displayed by a widget that reads them as markup.

I leave every name as it is spelled, including LogonSserver, which gets a hint under its present name. A different spelling would change both the caption and the text handed to menu_var1, and that is a separate decision. The system32 entry also keeps its existing hint, since the request covers only hints that are missing.

The parameter templates get one descriptive sentence each, and I take the content from the lines themselves. The 7zip line packs %logbuch%\*.* into a zip file in the log folder below %auftragordner% and redirects the output to a log file there. The first ffmpeg line scales to a height of 720, copies the audio and writes a file with _720p in its name into the source folder. The second contains -y, so its hint has to warn that an existing mp3 is overwritten.

Some comments need to follow. The one at Mvar that says login items do not show their placeholder becomes false, the one before Build names only dated items as users of the expander, and the one on captions should mention BackupVar. The build cost grows by a few more expansions, but VariableMenuTree hands out a single tree, so they run once. The popup is filled from that tree by AddNodes. Whether it shows the hint as a tooltip or in a status line still has to be checked, though the texts are short enough for either.

A test should pin down the hint of the first "Benutzer Global", the three text function hints with ab, bc and b, and the presence of a hint on an environment entry such as WinDir. For bak5 it can expand the placeholder itself for 1 to 6 January 2001 and expect those values in the hint, joined by commas, which keeps the test independent of the rule behind them. It should also check that name and caption of these entries are unchanged, because other code relies on those two fields.

@@ -24,23 +24,48 @@
   // tree below therefore has to be the placeholder's own, without percent signs.
   return {std::string(description) + " %" + name + "%", name, "", {}};
 }
-// A date or time item: its caption shows what the placeholder gives on 1 January 2001 at
-// 23:59:59.999 (the start of a run at that moment too), taken from the expander itself,
-// so the menu never shows a form the program does not make.
-Node Dated(const char* description, const char* name) {
-  // Encoded once and shared by all dated items. Day and month are single digits and the hour is
-  // above 12, so a caption shows whether a form pads with zeros and counts 24 hours.
-  static const TDateTime example = EncodeDateTime(2001, 1, 1, 23, 59, 59, 999);
+// What the expander makes of a text at the given moment. Every example in a caption or a hint comes
+// from here, so the menu never shows a form the program does not make.
+std::string ExpandedAt(const std::string& text, TDateTime moment) {
   PlaceholderContext ctx;
   // The same moment serves as the current time and as the program start, so the items under
   // Starttermin and those under Aktuelle Zeit illustrate one and the same date and can be compared
   // with each other.
-  ctx.programStart = example;
+  ctx.programStart = moment;
+  return ExpandDateVars(text, moment, ctx);
+}
+// The moment the examples show: 1 January 2001 at 23:59:59.999.
+TDateTime ExampleMoment() {
+  // Encoded once and shared by all items. Day and month are single digits and the hour is above
+  // 12, so a caption shows whether a form pads with zeros and counts 24 hours.
+  static const TDateTime moment = EncodeDateTime(2001, 1, 1, 23, 59, 59, 999);
+  return moment;
+}
+// A backup item: captioned like a Var item. Its hint lists what the placeholder gives when the
+// program starts once a day from 1 January 2001 on, for one day more than there are versions, so
+// the user sees how the value moves from run to run.
+Node BackupVar(const char* description, const char* name, int versions) {
+  Node item = Var(description, name);
+  item.hint = "Bei täglichem Programmstart ab 1. Januar 2001: ";
+  for (int day = 1; day <= versions + 1; ++day) {
+    if (day > 1) item.hint += ", ";
+    item.hint += ExpandedAt("%" + item.name + "%", EncodeDate(2001, 1, day));
+  }
+  return item;
+}
+// A text function: the caption is given whole, the name is a sample call. The hint shows that call
+// with its result, since the caption may explain the function with another sample.
+Node TextForm(const char* caption, const char* name) {
+  return {caption, name, std::string(name) + " ergibt " + ExpandedAt(name, ExampleMoment()), {}};
+}
+// A date or time item: its caption shows what the placeholder gives at the example moment (the
+// start of a run at that moment too).
+Node Dated(const char* description, const char* name) {
   const std::string placeholder = std::string("%") + name + "%";
   // The expander needs the placeholder with its percent signs, the node's name goes without them.
   // Dated("Jahr", "jahr") expands "%jahr%", puts the result between the angle brackets, ends the
   // caption with "%jahr%" and passes "jahr".
-  return {std::string(description) + " <" + ExpandDateVars(placeholder, example, ctx) + "> " + placeholder, name, "", {}};
+  return {std::string(description) + " <" + ExpandedAt(placeholder, ExampleMoment()) + "> " + placeholder, name, "", {}};
 }
 // An item whose caption is given whole.
 Node Item(const char* caption, const char* name, const char* hint = "") { return {caption, name, hint, {}}; }
@@ -50,24 +75,27 @@
 // stands among the items of a submenu and titles the ones after it, as the three under Starttermin
 // do.
 Node Heading(const char* caption) { return {caption, "", "", {}, true}; }
-// Environment items pass their caption.
-Node Env(const char* name) { return {name, name, "", {}}; }
+// Environment items pass their caption, which is the bare name of the variable. The hint says in
+// words what the variable holds; the paths in it are the usual ones of a Windows computer.
+Node Env(const char* name, const char* hint = "") { return {name, name, hint, {}}; }
+// One entry of a login submenu. The caption says whose login it is, the hint shows the placeholder.
+Node LoginItem(const char* caption, const std::string& name) {
+  return {caption, name, "Platzhalter %" + name + "%", {}};
+}
 // Builds the submenu with the four login names of one folder kind, which differ only in the text
 // x. For "Q" they are mvar_XAQU and mvar_XAQP for the two global entries and mvar_JAQU and
 // mvar_JAQP for the two of the job. The name pattern is fixed here, so a folder kind that lacks
 // one of the four must be written out with Mvar instead, as the Protokollordner is.
 Node Login(const char* caption, const char* x) {
   const std::string c(x);
-  // The joined strings are temporaries, yet c_str() may be passed on: they live until the whole
-  // return expression is evaluated, and Item has built its node by then. Keeping such a pointer in
-  // a variable first would leave it dangling.
-  return Sub(caption, {Item("Benutzer Global", ("mvar_XA" + c + "U").c_str()), Item("Passwort Global", ("mvar_XA" + c + "P").c_str()),
-                       Item("Benutzer Auftrag", ("mvar_JA" + c + "U").c_str()),
-                       Item("Passwort Auftrag", ("mvar_JA" + c + "P").c_str())});
+  return Sub(caption, {LoginItem("Benutzer Global", "mvar_XA" + c + "U"),
+                       LoginItem("Passwort Global", "mvar_XA" + c + "P"),
+                       LoginItem("Benutzer Auftrag", "mvar_JA" + c + "U"),
+                       LoginItem("Passwort Auftrag", "mvar_JA" + c + "P")});
 }
 // Adds the prefix mvar_ both to the shown placeholder and to the name. Mvar("Port", "XMSP") gives
 // the caption "Port %mvar_XMSP%" and the name "mvar_XMSP". The login items built by Login pass
-// names of the same form but do not show them.
+// names of the same form but show the placeholder in the hint, not in the caption.
 Node Mvar(const char* description, const char* control) {
   return {std::string(description) + " %mvar_" + control + "%", std::string("mvar_") + control, "", {}};
 }
@@ -99,14 +127,16 @@
 }
 
 // Puts the whole tree together as one nested initializer, so the order of the lines is the order
-// of the nodes. Elements of an initializer list are copied into their vector, and each dated item
-// runs the expander, so this is work to do once; VariableMenuTree sees to that.
+// of the nodes. Elements of an initializer list are copied into their vector, and the dated items,
+// the backup items and the text functions run the expander, so this is work to do once;
+// VariableMenuTree sees to that.
 Nodes Build() {
   // Shared by the four formula items under Funktionen, whose names are sample calls such as
   // xm(5,3) and not placeholders.
   const char* formulaHint = "Statt Zahlen können auch Variablen %year% eingesetzt werden.";
-  // Which helper an entry uses decides what its caption shows. Var, Dated and Mvar write the
-  // placeholder themselves; with Item the caption is free text, so a placeholder in it, as in the
+  // A hint explains what the caption leaves open and is never inserted; only the name is passed on.
+  // Which helper an entry uses decides what its caption shows. Var, BackupVar, Dated and Mvar write
+  // the placeholder themselves; with Item the caption is free text, so a placeholder in it, as in the
   // cnt entries, has to be kept equal to the name by hand. Names are bare except in the xPar
   // entries, which pass a whole parameter line with its placeholders in percent signs. Backslashes
   // are doubled for C++: "\\\\?\\" is the text \\?\. An entry with an empty name, like the one on
@@ -164,8 +194,8 @@
            Sub("Zeit-Stempel", {Var("Zeitstempel", "zeitstempel"), Var("Auftrag mit Zeitstempel", "auftragstempel"),
                                 Var("Bezeichnung mit Zeitstempel", "bezeichnungstempel")})}),
       Sub("Backup / Zähler / Funktionen",
-          {Sub("Backup", {Var("Backup 5 Versionen", "bak5"), Var("Backup 6 Versionen", "bak6"),
-                          Var("Backup 7 Versionen", "bak7")}),
+          {Sub("Backup", {BackupVar("Backup 5 Versionen", "bak5", 5), BackupVar("Backup 6 Versionen", "bak6", 6),
+                          BackupVar("Backup 7 Versionen", "bak7", 7)}),
            Sub("Zähler",
                {Var("Zähler Startwert", "cnt_start"), Var("Zähler Schrittweite", "cnt_plus"),
                 Var("Zähler Endwert", "cnt_ende"), Item("Auftragszählerstand %cnt1% ohne Format", "cnt1"),
@@ -198,16 +228,46 @@
                                       Var("Mailanhang 5", "xMAD5")})}),
       Sub("Windows",
           {Sub("Laufwerke und Ordner",
-               {Env("WinDir"), Item("system32", "system32", "system32"), Env("AllUsersProfile"), Env("AppData"),
-                Env("CommonProgramFiles"), Env("CommonProgramFiles(x86)"), Env("CommonProgramW6432"), Env("HomeDrive"),
-                Env("HomePath"), Env("LocalAppData"), Env("ProgramData"), Env("ProgramFiles"), Env("ProgramFiles(x86)"),
-                Env("ProgramW6432"), Env("Public"), Env("SystemDrive"), Env("Temp"), Env("SystemRoot"), Env("Tmp"),
-                Env("UserProfile")}),
-           Sub("System", {Env("ComputerName"), Env("WorkGroup"), Env("ComSpec"), Env("LogonSserver"), Env("OS"),
-                          Env("Prompt"), Env("SessionName"), Env("UserDomain"), Env("UserName")}),
+               {Env("WinDir", "Ordner von Windows, z. B. C:\\Windows"),
+                Item("system32", "system32", "system32"),
+                Env("AllUsersProfile", "Programmdaten für alle Benutzer, z. B. C:\\ProgramData"),
+                Env("AppData", "Programmdaten des Benutzers, z. B. C:\\Users\\Name\\AppData\\Roaming"),
+                Env("CommonProgramFiles", "Gemeinsame Dateien der Programme, z. B. C:\\Program Files\\Common Files"),
+                Env("CommonProgramFiles(x86)",
+                    "Gemeinsame Dateien der 32-Bit-Programme, z. B. C:\\Program Files (x86)\\Common Files"),
+                Env("CommonProgramW6432",
+                    "Gemeinsame Dateien der 64-Bit-Programme, auch aus einem 32-Bit-Programm heraus"),
+                Env("HomeDrive", "Laufwerk des Benutzerordners, z. B. C:"),
+                Env("HomePath", "Benutzerordner ohne Laufwerk, z. B. \\Users\\Name"),
+                Env("LocalAppData",
+                    "Programmdaten des Benutzers nur auf diesem Rechner, z. B. C:\\Users\\Name\\AppData\\Local"),
+                Env("ProgramData", "Programmdaten für alle Benutzer, z. B. C:\\ProgramData"),
+                Env("ProgramFiles", "Ordner der Programme, z. B. C:\\Program Files"),
+                Env("ProgramFiles(x86)", "Ordner der 32-Bit-Programme, z. B. C:\\Program Files (x86)"),
+                Env("ProgramW6432", "Ordner der 64-Bit-Programme, auch aus einem 32-Bit-Programm heraus"),
+                Env("Public", "Öffentlicher Benutzerordner, z. B. C:\\Users\\Public"),
+                Env("SystemDrive", "Laufwerk, auf dem Windows liegt, z. B. C:"),
+                Env("Temp", "Ordner für temporäre Dateien"),
+                Env("SystemRoot", "Ordner von Windows, z. B. C:\\Windows"),
+                Env("Tmp", "Ordner für temporäre Dateien"),
+                Env("UserProfile", "Benutzerordner mit Laufwerk, z. B. C:\\Users\\Name")}),
+           Sub("System",
+               {Env("ComputerName", "Name dieses Rechners"),
+                Env("WorkGroup", "Arbeitsgruppe dieses Rechners"),
+                Env("ComSpec", "Befehlsinterpreter mit Pfad, z. B. C:\\Windows\\System32\\cmd.exe"),
+                Env("LogonSserver", "Server, an dem der Benutzer angemeldet ist"),
+                Env("OS", "Kennung des Betriebssystems, z. B. Windows_NT"),
+                Env("Prompt", "Form der Eingabeaufforderung, z. B. $P$G"),
+                Env("SessionName", "Name der Sitzung, z. B. Console"),
+                Env("UserDomain", "Domäne oder Rechner, zu dem das Benutzerkonto gehört"),
+                Env("UserName", "Anmeldename des Benutzers")}),
            Sub("Netzwerk", {Env("net.IP4"), Env("net_IP4"), Env("net-IP4")}),
-           Sub("Prozessor", {Env("Number_of_Processors"), Env("Processor_Architecture"), Env("Processor_Identifier"),
-                             Env("Processor_Level"), Env("Processor_Revision")}),
+           Sub("Prozessor",
+               {Env("Number_of_Processors", "Anzahl der logischen Prozessoren"),
+                Env("Processor_Architecture", "Architektur des Prozessors, z. B. x86"),
+                Env("Processor_Identifier", "Beschreibung des Prozessors mit Familie, Modell und Stepping"),
+                Env("Processor_Level", "Familie des Prozessors als Zahl"),
+                Env("Processor_Revision", "Modell und Stepping des Prozessors als Hexadezimalzahl")}),
            Sub("Speicher", {Item("Freier Speicher in MB", W::XFrei)})}),
       Sub("Netware", {Env("Benutzer"), Env("User"), Env("Usr"), Env("NwUserName"), Env("NwGroupName"), Env("NwLanguage")}),
       Sub("Extra",
@@ -225,21 +285,25 @@
                 Sub("Nützliche Parameter",
                     {Sub("7zip", {Item("Neues Archiv erstellen",
                                        "xPar a -bso1 -bse1 %auftragordner%\\log\\%zeitstempel%-logs.zip %logbuch%\\*.* > "
-                                       "%auftragordner%\\log\\%zeitstempel%-zip.log")}),
+                                       "%auftragordner%\\log\\%zeitstempel%-zip.log",
+                                       "Packt den Logbuchordner in eine zip-Datei im Ordner log des Auftragsordners, "
+                                       "die Ausgabe steht dort in einer log-Datei")}),
                      Sub("ffmpeg",
                          {Item("mp4 Videos in 720p konvertieren",
                                "xPar -i \"%qdatei%\" -v warning -hide_banner -stats -vf scale=-1:720 -c:v libx264 -crf 18 "
-                               "-preset fast -c:a copy \"%qdateiordner%%qdateiname%_720p%qdateiext%\""),
+                               "-preset fast -c:a copy \"%qdateiordner%%qdateiname%_720p%qdateiext%\"",
+                               "Schreibt neben die Quelldatei eine Datei mit _720p im Namen, der Ton bleibt unverändert"),
                           Item("FLAC oder APE in mp3-320 konvertieren",
                                "xPar -y -i \"%qdatei%\" -ab 320k -map_metadata 0 -id3v2_version 3 -write_id3v1 1 "
-                               "\"%qdateiordner%%qdateiname%.mp3\"")}),
+                               "\"%qdateiordner%%qdateiname%.mp3\"",
+                               "Schreibt neben die Quelldatei eine mp3-Datei, eine vorhandene wird überschrieben")}),
                      Sub("Umleitungen", {Item("Pipe Std + Err in text.log", "pipe", "pipe")})}),
                 Command("xHtml - Internet Auftrag ausführen", W::XHtml),
                 Item("Datenscript starten vor oder nach jeder Datei (Bitte den Button D im Parameterfeld verwenden)", "")}),
            Sub("Funktionen in allen Textfeldern",
-               {Item("x_sl(abcde,2) - liefert die linken 2 Zeichen = ab", "x_sl(abc,2)"),
-                Item("x_sr(abcde,2) liefert die rechten 2 Zeichen = de", "x_sr(abc,2)"),
-                Item("x_sm(abcde,3,2) liefert 2 Zeichen ab dem 3. Zeichen = cd", "x_sm(abc,2,1)")}),
+               {TextForm("x_sl(abcde,2) - liefert die linken 2 Zeichen = ab", "x_sl(abc,2)"),
+                TextForm("x_sr(abcde,2) liefert die rechten 2 Zeichen = de", "x_sr(abc,2)"),
+                TextForm("x_sm(abcde,3,2) liefert 2 Zeichen ab dem 3. Zeichen = cd", "x_sm(abc,2,1)")}),
            Sub("Prefix für lange Ordner- Dateinamen", {Item("\\\\?\\", "\\\\?\\", "\\\\?\\"),
                                                         Item("\\\\?\\UNC\\", "\\\\?\\UNC\\", "\\\\?\\UNC\\")})}),
   };
